Make a Leave Some Out run survive a shortage of memory or threads. Every worker holds a full copy of the document, so on a large Grid a copy, a thread or a step can fail with an exception. Today such a failure in a worker's step or thread start ends the whole program, and unsaved work goes with it. The run should carry on with the workers it can still have and report the same results in the same order. If no worker is left, it should end like a stopped run, keep the steps already reported, and tell the user at which row it stopped.

The pool is built for the good case only. Its constructor sizes `Workers` to the clamped thread count, fills every entry with a `CWorkApp` and a `CQuorinDoc` through `CopyForWork`, and then starts one thread per entry. `Work` calls `LeaveOutStep` directly inside its loop. Nothing in these places catches an exception, although each of them allocates memory or asks the system for a thread.

The consequences follow from the language rules. If `LeaveOutStep` throws `std::bad_alloc`, the exception leaves the function the thread was started with, and that calls `std::terminate`. If `std::thread` throws for the third worker, the exception leaves the constructor, so `~CPool` does not run. `Workers` is then destroyed while two of its threads are still joinable, which also terminates the program. If a copy of the document does not fit, the exception passes out of the pool and the run is lost, even though one copy fewer might have been enough.

A large Grid makes this likely, because memory use grows with the number of workers. The natural response is to use fewer workers. The steps do not belong to a particular worker: each one learns from freshly seeded weights, and the pool already relies on that when it lets any worker take any step. A step that failed on one worker can therefore run again on another and give the same result.

For construction I make the copies one at a time and stop at the first one that cannot be made. `AddWorker` builds a local `CWorker` and moves it into `Workers` only when it is complete, so a failed copy releases its memory at once. A thread that cannot be started is handled by `Dismiss`, which frees that worker's document and lowers `Taking`, the number of workers still taking steps.

For a step that throws, the worker calls `Dismiss` with its step and leaves. I do not let it try the step again on its own document, because the step was interrupted partway and has probably left row types changed there. Freeing the document before the step goes back is also useful, because it returns memory to the workers that remain. The step goes into `Returned`, and `TakeStep` hands out the smallest returned step before any new one, because the user-interface thread is probably already waiting for it.

Handing steps back changes when a worker may finish. At present a worker returns as soon as `Next.fetch_add(1)` gives a value of `rows` or more. With four rows and four workers, three workers could have gone by the time the fourth one fails. So a worker without a step now waits in `TakeStep` until a step comes back or the run is abandoned. That wait cannot hang at the end of a run, because `RunSteps` calls `Abort` and `Join` when its loop is over. `Next` becomes a plain `int` under `Mutex`, since it now has to be read together with `Returned`.

The last row's step needs special care. `FinalWorker` names the worker whose learning state is copied back into the document, so that worker must not run anything else afterwards. If it simply left after its step, a later failure elsewhere could find no worker to help. I therefore let it wait in `KeepLastStep` before its step is marked `Done`. Results are reported in step order, so holding back the last one until the others are `Done` delays nobody.

`KeepLastStep` stops waiting in two ways besides an abort. When `Finished` reaches `Rows - 1`, the step is kept, marked `Done`, and `FinalWorker` is set. When this worker is the only one left and a step has been handed back, the last step goes into `Returned` as well and is run again after the smaller one. The repeat costs one step of work, but nothing has been published yet, so no reader can see a result change underneath it.

Take four rows and four workers, where the step for row 1 throws. Under the present lines the program terminates. Under the new lines `Returned` holds 1, `Taking` drops from 4 to 3, and a worker that is idle or finishes next takes step 1. The worker with step 3 waits until `Finished` is 3. The report has the same four steps in the same order as a run without the failure.

Now take three rows and two workers. One worker has finished step 2 and is waiting when the other one throws in step 1. `Taking` becomes 1 and `Returned` holds 1, so the waiting worker adds 2, takes 1, then takes 2 again. `Finished` is 2 by then, and the step is kept. `FinalWorker` names the worker whose document really holds the state after step 2, which is what the copy back depends on.

If the last worker fails too, `Taking` is 0 and nobody can deliver the step that `RunSteps` waits for. `WaitFor` now returns at once in that case, and `Stranded` tells it apart from an ordinary timeout. I read `Stranded` before calling `WaitFor`. If it was already true, a missing result is final. If it was false, the loop goes round once more, so steps that finished just before the failure are still reported. The run then sets `m_Aborted`, names the row in `reported`, and leaves the loop as a Close does. A pool that could not make even one copy follows the same path and names row 0.

Pause and abort keep their meaning. `TakeStep` includes `Paused` in its condition, so it replaces the separate `WaitWhilePaused` call at the top of the loop, and a paused run hands out no step. Learning in progress still checks `WaitWhilePaused` through `keepGoing`. A step cut short by an abort is still discarded, and so is an exception thrown during an abort, since the returned step is then simply never taken.

The recovery code itself must not need memory. `Returned` is reserved in the constructor for the thread count plus one, which covers one step from each worker and the last row's step, so `push_back` never allocates while a failure is being handled. I catch `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. An error that has nothing to do with memory would repeat on each worker in turn and then end the run with the message, so it cannot loop forever. The message therefore says only that there may be too little memory.

Tests should first pin down what must not move: runs with one thread, with several, and with more threads than rows give the same sums, the same log lines and the same learning state in the document. The failure paths need a test that makes allocation fail at a chosen point, for instance through a replaced `operator new`. Such a test should check three cases: one failing worker leaves the report unchanged, a failure beside the finished last step still leaves the right learning state, and the loss of all workers gives `Aborted()` as true with one message.

@@ -5,16 +5,20 @@
  * writes the log head. RunSteps then builds a CPool whose worker threads each own a copy of the
  * document and take step indices in increasing order. The user-interface thread waits for each
  * step's result in step order, logs it and adds it to the sums, while a mutex, a condition
- * variable and atomic flags carry pause and abort between the threads. After a complete run, the
+ * variable and atomic flags carry pause and abort between the threads. A worker whose step fails
+ * with an exception hands the step back to the others and leaves; when no worker is left, the run
+ * ends as a stopped one does. After a complete run, the
  * learning state of the worker that ran the last step is copied back into the document.
  */
 #include "analysis/LeaveSomeOut.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -148,7 +152,9 @@
 }
 
 // The steps of one run on worker threads, each with a private copy of the document. Steps
-// are handed out in order; the user-interface thread reports them in step order.
+// are handed out in order; the user-interface thread reports them in step order. A step does
+// not depend on the worker that runs it, so one that fails for lack of memory goes back and is
+// run by another worker, while the worker it failed on frees its copy and leaves.
 struct CLeaveSomeOut::CPool {
     // There is one result per step, indexed by the step's start row. Done is set last and under
     // the mutex, so a reader that sees it true also sees the other fields.
@@ -176,19 +182,23 @@
         // more rows than threads, the workers share the steps.
         if (threads > Rows) threads = Rows;
         if (threads < 1) threads = 1;
-        Workers.resize(static_cast<size_t>(threads));
-        for (CWorker& w : Workers) {
-            // Each worker gets its own application object on the main application's clock and a
-            // document filled by CopyForWork, and that worker's steps run only on its own
-            // document.
-            w.App = std::make_unique<CWorkApp>(doc.App().Clock());
-            w.Doc = std::make_unique<CQuorinDoc>(w.App->App());
-            CopyForWork(doc, *w.Doc);
-        }
+        // Room for one step from each worker and the last row's step, so that handing a step back
+        // never allocates while memory is short.
+        Returned.reserve(static_cast<size_t>(threads) + 1);
+        Workers.reserve(static_cast<size_t>(threads));
+        // Copies are made until one fails; the run then does with the workers it has.
+        while (static_cast<int>(Workers.size()) < threads && AddWorker(doc)) {
+        }
+        Taking = static_cast<int>(Workers.size());
         // Threads start only after every worker has its document, and Workers is never resized
         // afterwards, so the index each thread reads stays valid.
-        for (size_t i = 0; i < Workers.size(); ++i)
-            Workers[i].Thread = std::thread([this, i] { Work(static_cast<int>(i)); });
+        for (size_t i = 0; i < Workers.size(); ++i) {
+            try {
+                Workers[i].Thread = std::thread([this, i] { Work(static_cast<int>(i)); });
+            } catch (const std::exception&) {
+                Dismiss(static_cast<int>(i), -1);
+            }
+        }
     }
     // Abort before Join wakes workers blocked in a pause; joining alone would wait for every
     // remaining step to finish.
@@ -204,32 +214,100 @@
         // and lets an abort end its learning early.
         const CKeepGoing keepGoing = [this] { return WaitWhilePaused(); };
         for (;;) {
-            if (!WaitWhilePaused()) return;
-            // fetch_add hands out each start row once, in increasing order, though steps may
-            // finish out of order on different threads.
-            const int s = Next.fetch_add(1);
-            if (s >= rows) return;
-            const double r = LeaveOutStep(doc, s, Examples, Cycles, nullptr, keepGoing);
+            const int s = TakeStep();
+            if (s < 0) return;
+            CResult& result = Results[static_cast<size_t>(s)];
+            try {
+                result.Result = LeaveOutStep(doc, s, Examples, Cycles, nullptr, keepGoing);
+            } catch (const std::exception&) {
+                // The step was left halfway, so this document is not used again.
+                Dismiss(index, s);
+                return;
+            }
             // A step cut short by an abort is discarded without being marked Done.
             if (Aborting.load()) return;
-            CResult& result = Results[static_cast<size_t>(s)];
-            result.Result = r;
             result.StartError = doc.ExampleError(static_cast<size_t>(s));
             // The block's last row wraps like the block: s 8, Examples 3, rows 10 gives row 0.
             const int last = (s + Examples - 1) % rows;
             result.LastError = doc.ExampleError(static_cast<size_t>(last));
             result.EndCycles = doc.m_LearningCycles.load();
+            if (s == rows - 1 && !KeepLastStep()) continue;
             {
                 std::lock_guard lock(Mutex);
                 // Records which worker ran the last row's step, under the mutex; RunSteps reads it
                 // only after Join.
                 if (s == rows - 1) FinalWorker = index;
+                ++Finished;
                 result.Done.store(true);
             }
-            // Wakes the user-interface thread waiting in WaitFor, as well as any worker waiting in
-            // WaitWhilePaused.
+            // Wakes the user-interface thread waiting in WaitFor, as well as the worker waiting in
+            // KeepLastStep.
             Changed.notify_all();
         }
+    }
+
+    // Each worker gets its own application object on the main application's clock and a document
+    // filled by CopyForWork, and that worker's steps run only on its own document. False when
+    // this fails; Workers is then as it was.
+    bool AddWorker(CQuorinDoc& doc) {
+        try {
+            CWorker w;
+            w.App = std::make_unique<CWorkApp>(doc.App().Clock());
+            w.Doc = std::make_unique<CQuorinDoc>(w.App->App());
+            CopyForWork(doc, *w.Doc);
+            Workers.push_back(std::move(w));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // The next step to run: the smallest one handed back, else the next start row. Without
+    // either it waits, since a step still running may come back. -1 when the run is abandoned.
+    int TakeStep() {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this] {
+            return Aborting.load() || (!Paused.load() && (!Returned.empty() || Next < Rows));
+        });
+        if (Aborting.load()) return -1;
+        if (Returned.empty()) return Next++;
+        const auto first = std::min_element(Returned.begin(), Returned.end());
+        const int s = *first;
+        Returned.erase(first);
+        return s;
+    }
+
+    // Called by the worker that has run the last row's step, before the step is Done. Its
+    // document must keep that state, so it waits until all other steps are Done and returns
+    // true. If it is the only worker left and a step has come back, it gives up the last step,
+    // to be run again after that one, and returns false; so it does when the run is abandoned.
+    bool KeepLastStep() {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this] {
+            return Aborting.load() || Finished == Rows - 1 || (Taking == 1 && !Returned.empty());
+        });
+        if (Finished == Rows - 1) return true;
+        Returned.push_back(Rows - 1);
+        return false;
+    }
+
+    // Takes a worker out of the run and hands back its step `s` (-1: it had none). Its document
+    // is freed first, which leaves more memory to the others.
+    void Dismiss(int index, int s) {
+        CWorker& w = Workers[static_cast<size_t>(index)];
+        w.Doc.reset();
+        w.App.reset();
+        {
+            std::lock_guard lock(Mutex);
+            if (s >= 0) Returned.push_back(s);
+            --Taking;
+        }
+        Changed.notify_all();
+    }
+    // True once no worker is left to take a step; no further step becomes Done after that.
+    bool Stranded() {
+        std::lock_guard lock(Mutex);
+        return Taking == 0;
     }
 
     // False when the run is being abandoned.
@@ -266,10 +344,11 @@
     bool WaitFor(int s, int ms) {
         CResult& result = Results[static_cast<size_t>(s)];
         // Returns false once `ms` milliseconds pass without the result, leaving the caller to
-        // loop.
+        // loop, or at once when no worker is left to deliver it.
         if (result.Done.load()) return true;
         std::unique_lock lock(Mutex);
-        Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return result.Done.load(); });
+        Changed.wait_for(lock, std::chrono::milliseconds(ms),
+                         [&] { return result.Done.load() || Taking == 0; });
         return result.Done.load();
     }
 
@@ -280,7 +359,11 @@
     std::vector<CWorker> Workers;
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::atomic<int> Next{0};
+    // These four are read and written under Mutex once the threads run.
+    int Next = 0;               // the first start row not handed out yet
+    std::vector<int> Returned;  // steps handed back, to be run again
+    int Finished = 0;           // steps marked Done
+    int Taking = 0;             // workers that have not been dismissed
     std::atomic<bool> Aborting{false};
     std::atomic<bool> Paused{false};
     // Stays -1 until the last row's step completes; RunSteps then copies that worker's learning
@@ -451,7 +534,17 @@
         }
         // With a window the wait is 30 ms, so buttons and events stay serviced; headless runs wait
         // up to a second per try.
-        if (!pool.WaitFor(reported, window ? 30 : 1000)) continue;
+        // Stranded is asked before the wait: if it was true already, a missing result will never
+        // come, while a step finished just before the last worker left is still reported.
+        const bool stranded = pool.Stranded();
+        if (!pool.WaitFor(reported, window ? 30 : 1000)) {
+            if (!stranded) continue;
+            m_Aborted = true;
+            app.Prompts().Inform(Format(
+                "Leave Some Out has been stopped at row %d,\nbecause the step could not be "
+                "calculated.\nThere may be too little memory.", reported));
+            break;
+        }
         const CPool::CResult& result = pool.Results[static_cast<size_t>(reported)];
         const int s = reported;
         m_ValidatingSum += result.Result;
